A news post that opens with an "@everyone" mention in Markdown bold, italics or underline currently gets that mention, asterisks or underscores included, as its title. Treat such a line like the plain mention and skip it, so that the feed shows a meaningful headline.

is_everyone_mention lower-cases the whole trimmed line and compares it with two fixed spellings, "@everyone" and "||@everyone||". Post content is Markdown, so an author can just as well write the mention in bold. For "**@everyone**\nUpdate", the lower-cased first line is "**@everyone**", which equals neither spelling. news_title therefore returns it, and the reader sees "**@everyone**" where "Update" belongs.

I could add more literals to the comparison, but the marks combine: bold, italics, underline and a spoiler can nest in any order, and the list would always miss one. Instead, I peel a mark for as long as the same mark stands at both ends of the line, and then compare what is left with "@everyone". Bold and underline need no entries of their own, because "**" and "__" are "*" and "_" peeled twice. The spoiler stays a two-character mark, since a single "|" means nothing in this notation. "||@everyone||" is then recognised by the same rule rather than by its own literal.

With the new lines, "**@everyone**" loses one pair of asterisks, then another, and matches, so the title becomes "Update". "||__@Everyone__||" is also skipped. A line such as "_@everyone*" has different marks at its ends, so nothing is peeled and it is still taken as the title. The size check keeps the two marks from overlapping: "***" shrinks to "*" and stops there, and it is not a mention. Each peel shortens the text, so the loop ends. A post that holds nothing but the bold mention should now get the numbered fallback title, as one with a plain mention does.

The peeled text serves the mention test alone. news_title still cuts piece, so "**Update**" keeps its asterisks in the title, and I state that beside the condition because the helper might suggest otherwise. A test should pin down the bold, italic, underlined and nested forms, the mismatched marks, a line of bare asterisks, and an ordinary bold headline that comes back as written.

@@ -61,10 +61,25 @@
 constexpr qh_json::Field kResponseFields[] = {field<&NewsResponse::news>("news", kPosts, Null::Empties)};
 constexpr auto kResponse = qh_json::record_of<NewsResponse>("struct NewsResponse", kResponseFields);
 
-// "@everyone" and "||@everyone||" in any letter case.
+// The text without the Markdown marks that stand at both of its ends: "||" of a spoiler, "*" and
+// "_" of emphasis. Bold "**" and underline "__" come off as two single marks.
+std::string_view without_marks(std::string_view text) {
+  bool peeled = true;
+  while (peeled) {
+    peeled = false;
+    for (const std::string_view mark : {"||", "*", "_"}) {
+      // The size check keeps the opening and the closing mark from sharing characters.
+      if (text.size() < 2 * mark.size() || !text.starts_with(mark) || !text.ends_with(mark)) continue;
+      text = text.substr(mark.size(), text.size() - 2 * mark.size());
+      peeled = true;
+    }
+  }
+  return text;
+}
+
+// "@everyone" in any letter case, also as a spoiler or emphasised: "||@everyone||", "**@everyone**".
 bool is_everyone_mention(std::string_view line) {
-  const std::string lower = unicode::to_lower_full(line);
-  return lower == "@everyone" || lower == "||@everyone||";
+  return unicode::to_lower_full(without_marks(line)) == "@everyone";
 }
 
 // The proleptic Gregorian year of a day counted from 1970-01-01.
@@ -126,7 +141,8 @@
     const std::string_view piece = content.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
     const std::string_view trimmed = unicode::trim_white_space(piece);
     // The tests use the trimmed line, but the untrimmed one is cut, so leading spaces stay and
-    // count toward the limit.
+    // count toward the limit. Marks are ignored only to recognise a mention: "**Update**" keeps its
+    // asterisks.
     if (!trimmed.empty() && !is_everyone_mention(trimmed)) return qh_base::unicode::truncate_utf16(piece, kTitleUnits);
     // The last line has no line feed. Without this exit, npos + 1 would wrap to 0 and the scan
     // would start over for ever.
